The realtime tests rely on the heap counter ignoring what background threads allocate, but no test here checks that. Add a case showing that another thread's heap calls stay out of this thread's count, so that a zero or non-zero result can be trusted.

The counter test that ends with an expected count of 7 makes its heap calls on the thread that owns the counter. It shows that calls are seen, but says nothing about whose calls they are. HeapCounter is documented as counting the current thread's calls. That matters because a processor has a streaming thread and loader threads that may allocate while processBlock is being measured. If their calls leaked into the count, ABusyBeatPlaysWithoutTouchingTheHeap could fail for work the audio callback never did.

I want a separate case rather than more calls in the existing one, because the count of 7 should keep describing a single thread. The second thread has to exist before the measuring counter is constructed, since std::thread may itself allocate on the creating thread. It therefore spins on an atomic until the counter is alive, and the main thread spins on a second atomic until the work is done. I prefer yielding on atomics to an event object here, because nothing in the measured section should risk a heap call of its own. For the same reason the count is read before join, which may release thread resources.

A zero on the main thread alone would prove little if the other thread had allocated nothing. So that thread holds its own HeapCounter around one new and one delete, and the test expects at least 2 calls there. I use a lower bound because operator new may reach malloc underneath and probably could be counted twice. Keeping the pointer in a volatile variable stops the compiler from removing the pair. Plain new and delete also suit sanitizer builds, where the C functions are not counted but these operators still are, so this case needs no skip.

With a per-thread count, the main thread reads 0 and the other thread reads 2 or more. With a counter shared between threads, the main thread would read at least 2 and the new case would fail, while the single-threaded check would still get its 7. The test needs the atomic and thread headers, which I include directly.

@@ -3,6 +3,9 @@
 #include "support/PlayingProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using namespace PlayingProcessor;
 
@@ -79,6 +82,30 @@
     release (aligned);
     release (allocateZeroed (4, 8));
     EXPECT_EQ (counter.calls(), 7);
+}
+
+TEST (AudioCallbackRealtime, TheHeapCounterLeavesOutOtherThreads)
+{
+    std::atomic<bool> start { false }, done { false };
+    long otherCalls = 0;
+    std::thread other ([&]
+    {
+        while (! start.load())
+            std::this_thread::yield();
+        HeapCounter otherCounter;
+        int* volatile block = new int (1); // volatile, so the pair is not optimised away
+        delete block;
+        otherCalls = otherCounter.calls();
+        done = true;
+    });
+
+    HeapCounter counter; // after the thread's creation, which may allocate here
+    start = true;
+    while (! done.load())
+        std::this_thread::yield();
+    EXPECT_EQ (counter.calls(), 0);
+    other.join();
+    EXPECT_GE (otherCalls, 2);
 }
 
 TEST (AudioCallbackRealtime, ABusyBeatPlaysWithoutTouchingTheHeap)
